The backdrop tests accept any 2:1 picture at least 512 pixels high, although `Backdrops.h` declares one exact size for both backdrops. A painter that starts drawing at a lower resolution would pass once its output is stored again, and the menus would stretch a coarser picture over the screen. Hold both backdrops to the declared size, including the stored pictures that the evening light comparison reads, and keep the 2:1 and minimum height requirements. When a backdrop is not fully opaque, the failure should also say where the first see-through pixel is and what alpha it has, not just how many there are.

The first test checks the shape of a backdrop with two loose conditions: the width equals twice the height, and the height is at least 512. `Backdrops.h` is stricter, because it declares `kBackdropWidth` as 2048 and `kBackdropHeight` as 1024. Nothing in the test ties the pictures to those constants. `IsStoredAs` does not close the gap either, since it only compares the stored file with what the painter draws now. If both shrink together, they still agree.

A 1024x512 picture shows the problem. Its width is twice its height and its height is exactly 512, so both present conditions hold, and `IsStoredAs` succeeds as soon as the smaller file is stored. The header says these pictures are stretched to the screen, so the loss of detail would be visible to players while the test stays green. With a check against the constants, the same picture fails with the text "the picture is 1024x512, a backdrop is 2048x1024".

I put the check into a helper that returns `::testing::AssertionResult`, which is the form `IsStoredAs` already has, because both tests need it. Two plain `EXPECT_EQ` lines in the first test would cover the painted pictures, but the evening light test would need them again. The helper also compares the length of `rgba` with width times height times four, so a picture whose dimensions and pixel data disagree does not count as correctly sized. I expect the present pictures to pass, since the painter probably uses the two constants for its canvas; that is the one assumption to confirm by running the tests.

The 2:1 ratio and the minimum of 512 must not get lost when the runtime conditions become exact. If I only compared with the constants, someone could change `kBackdropHeight` to 256 and the test would follow silently. Two `static_assert` lines on the constants keep both requirements, and together with the exact comparison they imply everything the old conditions demanded. They hold today, because 2048 is twice 1024 and 1024 is above 512.

The opacity check has a different weakness: it is strict enough, but its failure says little. It counts the alpha bytes that are not 255 and expects zero. Suppose a single pixel at column 100, row 3 has alpha 254. Today the failure reports that `seeThrough` is 1 instead of 0, and whoever reads it has to search about two million pixels. A second helper can remember the index of the first such pixel, here 3 * 2048 + 100 = 6244, and turn it back into coordinates. The message then reads "see-through pixels: 1, the first at (100, 3) with alpha 254". The condition for failing stays the same, and the rows count from the top, as `Picture` stores them.

In the first test I keep these checks as `EXPECT_TRUE`, so a problem in one backdrop does not prevent the other from being examined in the same run. The coordinates are divided by the picture's width only after a see-through pixel has been found. A picture without pixels therefore never reaches the division.

The evening light test currently asserts only that each stored picture is not empty before it compares bands given as fractions of the height. Its two assertions can use the size helper instead. An unreadable file comes back from `Stored` as an empty 0x0 picture, so it still stops the test, now with its dimensions in the message. A stored file of the wrong size stops it too, which makes sure both pictures have the same resolution before their tones are compared. These stay `ASSERT`, because comparing tones has no meaning without two proper pictures. The tone thresholds themselves need no change, but the comment at the top of the file should mention the declared size.

@@ -1,6 +1,6 @@
 // The backdrops behind the menus: stored as the painter draws them, opaque everywhere (the screen
-// behind them is never meant to show), 2:1, and the credits' one in evening light. Only the first
-// test paints; the others look at the stored pictures it vouches for.
+// behind them is never meant to show), 2:1 in the size Backdrops.h declares, and the credits' one in
+// evening light. Only the first test paints; the others look at the stored pictures it vouches for.
 #include <gtest/gtest.h>
 
 #include "tests/art/PictureChecks.h"
@@ -28,6 +28,33 @@
     return t;
 }
 
+static_assert(kBackdropWidth == 2 * kBackdropHeight, "backdrops are twice as wide as tall");
+static_assert(kBackdropHeight >= 512, "backdrops are stretched to the screen, a smaller one would look coarse");
+
+// The picture has the declared size, and four bytes for every pixel of it.
+::testing::AssertionResult HasBackdropSize(const Picture& p) {
+    if (p.width != kBackdropWidth || p.height != kBackdropHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", a backdrop is " << kBackdropWidth
+                                             << "x" << kBackdropHeight;
+    }
+    const size_t bytes = size_t(p.width) * size_t(p.height) * 4;
+    if (p.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "the picture holds " << p.rgba.size() << " bytes, its size takes " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel lets the screen behind show; a failure names the first that does (column, row from the top).
+::testing::AssertionResult IsOpaque(const Picture& p) {
+    size_t seeThrough = 0, first = 0;
+    for (size_t i = 0; i < p.rgba.size() / 4; ++i) {
+        if (p.rgba[i * 4 + 3] != 255 && seeThrough++ == 0) first = i;
+    }
+    if (seeThrough == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "see-through pixels: " << seeThrough << ", the first at (" << first % size_t(p.width) << ", "
+                                         << first / size_t(p.width) << ") with alpha " << int(p.rgba[first * 4 + 3]);
+}
+
 TEST(BackdropsTest, AreStoredAsPaintedOpaqueAndTwiceAsWideAsTall) {
     const struct {
         Picture picture;
@@ -36,18 +63,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(IsStoredAs(c.picture, c.file, "backdrops"));
-        EXPECT_EQ(c.picture.width, 2 * c.picture.height);
-        EXPECT_GE(c.picture.height, 512);
-        size_t seeThrough = 0;
-        for (size_t i = 3; i < c.picture.rgba.size(); i += 4) seeThrough += c.picture.rgba[i] != 255;
-        EXPECT_EQ(seeThrough, 0u);
+        EXPECT_TRUE(HasBackdropSize(c.picture));
+        EXPECT_TRUE(IsOpaque(c.picture));
     }
 }
 
 TEST(BackdropsTest, TheCreditsBackdropIsInEveningLight) {
     const Picture day = Stored("Menus/Textures/MenuBackground.png"), evening = Stored("Menus/Textures/CreditsBackground.png");
-    ASSERT_FALSE(day.rgba.empty());
-    ASSERT_FALSE(evening.rgba.empty());
+    ASSERT_TRUE(HasBackdropSize(day));
+    ASSERT_TRUE(HasBackdropSize(evening));
     const Tone daySky = Band(day, 0.0f, 0.3f), eveningSky = Band(evening, 0.0f, 0.3f);
     const Tone dayHorizon = Band(day, 0.35f, 0.45f), eveningHorizon = Band(evening, 0.35f, 0.45f);
     const Tone dayLand = Band(day, 0.7f, 1.0f), eveningLand = Band(evening, 0.7f, 1.0f);
